The counter's main sequence is one very long function. Start-up, the command-line switch, the board lock, the interrupted-run check, log reading, the area update and the save points all share one scope. Whether a run is being resumed or has a journal is tested at several distant points, so the order that keeps each download counted once is hard to check. Break the sequence into separate phases with visible inputs and results, and make the order readable in one place. Messages, exit codes, files written and the order of those writes must stay as they are.

Body currently does everything between the start of the screen and the final ErrorExit(""). It starts the screen, answers the switch, takes the lock, checks the area list, looks for a journal, reads the logs, updates the areas, and moves the save points. All of its locals share one scope, so any statement can depend on any earlier one, and only a full read shows which dependencies are real.

The part that worries me most is the journal handling. The local resume is set in the ReadJournal switch. It is then read when the downloads are chosen, when MarkResuming is called, when retry() is tested, and when the journal is erased. The local journalled is computed halfway down and also decides three things: whether Start runs, which pointer UpdateAllAreas gets, and whether EraseJournal runs. These two flags carry the rule that a download is counted exactly once, yet nothing groups them.

I want each phase to be a function in the anonymous namespace, with Body reduced to calling them in order. The phases are BeginRun, AnswerSwitch, TakeBoard, TakeSettings, TakeUpJournal, GatherDownloads, CountDownloads and MoveSavePoints. Each one either returns so that the next can start, or ends the program through ErrorExit or EarlyEnd. That is how the present code already behaves, because both of those functions are noreturn.

The later phases need a common set of objects: the work area, the log and update settings, the journal and its name, the resume flag, the RunJournal, and the FlushPlan for the last renames. I put these in a struct, CounterRun, that Body owns. Passing them one by one would give CountDownloads about seven parameters. Adding them to RunState would be worse, since g_run exposes RunState to the exit path, which needs only the start directory, the stop reason and the incomplete flag.

A class with the phases as member functions is the other obvious shape. I prefer free functions here because the file already works that way: EraseJournal, SavePointsWritten and WriteCopyFile are all free helpers. A signature such as TakeUpJournal(CounterRun&) also shows that this phase does not touch RunState, whereas GatherDownloads and CountDownloads, which do set fields of it, take it explicitly.

CounterRun must not be created too early. Today ScreenWorkArea is constructed only after CheckAreaList has returned, and I don't want to find out whether constructing it earlier matters. So Body calls TakeBoard first and declares the CounterRun afterwards, which keeps that order.

AreaDirectoriesAhead needs similar care. UpdateSettings keeps a raw pointer to it in directories_ahead, and it has to be working while the logs are read and still be alive during the update. If GatherDownloads owned it, the pointer would dangle by the time UpdateAllAreas used it. I therefore keep it as a local of Body, created after the journal check and before the logs are read, exactly where it sits in the sequence today.

Two lifetimes do get shorter. The DownloadTable is needed only when the logs are read, because its entries are copied into journal.downloads, so it can live inside that branch of GatherDownloads; a resumed run then builds no table at all. The DownloadMatcher goes when CountDownloads returns, before the save points are staged. Nothing in the save point code uses the matcher, and the FlushPlan probably holds only paths, so I see no dependency there.

Instead of a stored journalled flag, I make it a const member function of CounterRun that returns !journal.downloads.empty(). The current local is computed after the downloads are settled, and the code in this file does not change journal.downloads after that. All three places that ask afterwards therefore get the same answer as before, and there is no flag that somebody could read before it is set.

The stop reason can also be set once. At present the resumed branch copies journal.stop into state.stop, while the other branch sets both from table.reason(). Since journal.stop holds the right value after either branch, one assignment after the if is equivalent. ReadLogs has still returned before state.stop changes, so an exit from inside it would see the same state as now.

Take a run on an installed record with the single argument "/cfg". Today Cp437Upper makes it "/CFG", WriteCopyFile runs, kCfgCreatedText is printed in kWarningAttr, and EarlyEnd gets kExitSwitch, which is 4. With the phases, Body sees a non-empty args and calls AnswerSwitch with args[0], which makes the same calls with the same values. An argument such as "/X" prints kInvalidSwitchText and also ends with 4, in both versions.

Now take a run with no old journal whose logs hold no newer downloads. Today journalled is false: Start is skipped, UpdateAllAreas gets nullptr, the save points are staged and placed, and EraseJournal is not called because resume is false too. Afterwards run.journalled() is false at the same points, with the same effects. With one download it is true, so Start writes the journal before any area is touched, and the erase comes only after PlaceSavePoints succeeds.

The failure paths need the same order as well. When UpdateAllAreas returns an error, the renames are flushed before ErrorExit. When areas are to be retried and the run is not a resumed one, the renames are flushed, kJournalKept is shown, and the run ends with the journal still there. In MoveSavePoints, a staging, flush or placing error clears the staged points before the exit and never reaches the erase. Each of these sequences now sits whole inside one function.

Since no result is meant to change, the existing end-to-end tests are the right guard, and they should pass unmodified. The cases worth pinning down are a run cut between the area update and the save points, a resumed run whose areas fail again, and a journal whose save points are already written, where the run erases it and then reads the logs. BoardFingerprint must keep receiving the same log settings and database directory, because a journal left by the present program has to be accepted afterwards. LogSettingsFrom itself therefore stays as it is.

@@ -42,6 +42,23 @@
 };
 RunState* g_run = nullptr;
 
+// What the phases after the area list check hand on to each other. Body
+// owns it until the program ends.
+struct CounterRun {
+  ScreenWorkArea work{TheScreen()};
+  LogSettings logs;
+  UpdateSettings update;
+  std::string journal_name;  // DOS path of the journal
+  Journal journal;           // the one found, or the one made from the logs
+  bool resume = false;       // the journal is an interrupted run's, to be finished
+  RunJournal run_journal;    // the journal as the update phase appends to it
+  FlushPlan renames;         // the last renames, flushed with the save points
+
+  // Without downloads a cut run loses nothing: no journal is kept. Holds
+  // once the downloads are gathered.
+  bool journalled() const { return !journal.downloads.empty(); }
+};
+
 void BackToStartDir() {
   if (g_run == nullptr || g_run->start_dir.empty()) return;
   IoStatus();
@@ -84,9 +101,11 @@
 
 // The journal goes once the save points are written; one left behind is
 // found finished by the next run and erased then.
-void EraseJournal(const std::string& name, WorkArea& work) {
-  IoStatus();
-  if (!EraseFile(name) && (IoStatus() & 0xFF) != kIoFileNotFound) work.Message(kJournalNotErased, kWarningAttr);
+void EraseJournal(CounterRun& run) {
+  IoStatus();
+  if (!EraseFile(run.journal_name) && (IoStatus() & 0xFF) != kIoFileNotFound) {
+    run.work.Message(kJournalNotErased, kWarningAttr);
+  }
   IoStatus();
 }
 
@@ -99,8 +118,9 @@
   EndProgram(code);
 }
 
-int Body(const std::vector<std::string>& args, const InstallRecord& record, RunState& state) {
-  // Start-up: the screen, the start directory, the cursor, the colour.
+// Start-up: the screen, the start directory, the cursor, the colour and
+// the message line, then the installation check.
+void BeginRun(const InstallRecord& record, RunState& state) {
   state.mode = BeginFullScreen([](std::string_view text) { ErrorExit(text); });
   state.start_dir = GetCurrentDir();
   SaveCursor();
@@ -111,17 +131,23 @@
     PlainLine(kNotInstalledText, kErrorAttr);
     EarlyEnd(kExitError, true);
   }
-
-  if (!args.empty()) {
-    if (Cp437Upper(args[0]) == "/CFG") {
-      if (!WriteCopyFile(record)) ErrorExit(kCfgWriteError);
-      PlainLine(kCfgCreatedText, kWarningAttr);
-    } else {
-      PlainLine(kInvalidSwitchText, kErrorAttr);
-    }
-    EarlyEnd(kExitSwitch, false);
-  }
-
+}
+
+// The command line: /CFG writes the copy file, anything else is refused.
+// The run ends here either way.
+[[noreturn]] void AnswerSwitch(const std::string& arg, const InstallRecord& record) {
+  if (Cp437Upper(arg) == "/CFG") {
+    if (!WriteCopyFile(record)) ErrorExit(kCfgWriteError);
+    PlainLine(kCfgCreatedText, kWarningAttr);
+  } else {
+    PlainLine(kInvalidSwitchText, kErrorAttr);
+  }
+  EarlyEnd(kExitSwitch, false);
+}
+
+// Makes the board this run's own: the counter's screen, the refusal of the
+// generic mode, the lock and the area list check.
+void TakeBoard(const InstallRecord& record, RunState& state) {
   DrawCounterScreen(TheScreen(), record.BbsType());
   UpdateDisplay();
   if (record.BbsType() == kBbsOther) ErrorExit(kGenericModeText);
@@ -140,79 +166,80 @@
     ErrorExit(m);
   };
   CheckAreaList(AreaListSettingsFrom(record), exits);
-
-  ScreenWorkArea work(TheScreen());
-  const LogSettings logs = LogSettingsFrom(record);
-  UpdateSettings update;
-  update.files_bbs = FilesBbsSettingsFrom(record);
-  update.database_dir = record.DatabaseDir();
-  update.remove_cdrom_missing = record.RemoveCdromMissing();
-  update.no_files_bak = record.NoFilesBak();
-
-  // A journal left by a run that was cut short or failed part-way: this
-  // run finishes that one, with its downloads, instead of reading the logs.
-  const std::string journal_name = record.SystemDir() + std::string(kJournalName);
-  Journal journal;
-  bool resume = false;
-  switch (ReadJournal(journal_name, journal)) {
+}
+
+// What the later phases need of the installation record.
+void TakeSettings(const InstallRecord& record, CounterRun& run) {
+  run.logs = LogSettingsFrom(record);
+  run.update.files_bbs = FilesBbsSettingsFrom(record);
+  run.update.database_dir = record.DatabaseDir();
+  run.update.remove_cdrom_missing = record.RemoveCdromMissing();
+  run.update.no_files_bak = record.NoFilesBak();
+  run.journal_name = record.SystemDir() + std::string(kJournalName);
+}
+
+// A journal left by a run that was cut short or failed part-way: this
+// run finishes that one, with its downloads, instead of reading the logs.
+void TakeUpJournal(CounterRun& run) {
+  switch (ReadJournal(run.journal_name, run.journal)) {
     case JournalFound::kNone: break;
     case JournalFound::kUnreadable: ErrorExit(kJournalUnreadable);
     case JournalFound::kFound:
-      if (journal.fingerprint != BoardFingerprint(logs, update.database_dir)) ErrorExit(kJournalForeign);
-      resume = !SavePointsWritten(journal.save_points);
-      if (!resume) EraseJournal(journal_name, work);  // its run had ended but for the erase
+      if (run.journal.fingerprint != BoardFingerprint(run.logs, run.update.database_dir)) ErrorExit(kJournalForeign);
+      run.resume = !SavePointsWritten(run.journal.save_points);
+      if (!run.resume) EraseJournal(run);  // its run had ended but for the erase
       break;
   }
-
-  // The areas' directories are read while the logs are (they do not
-  // depend on the downloads), and the update goes on with what was asked.
-  AreaDirectoriesAhead ahead(update.database_dir);
-  ahead.Keep(0);
-  update.directories_ahead = &ahead;
-
-  DownloadTable table;
-  if (resume) {
-    work.Message(kJournalResumed, kNoticeAttr);
-    state.stop = journal.stop;
+}
+
+// The downloads to count: those of the interrupted run, or the newer ones
+// of the logs, put in a new journal with the save points they lead to.
+void GatherDownloads(CounterRun& run, RunState& state) {
+  Journal& journal = run.journal;
+  if (run.resume) {
+    run.work.Message(kJournalResumed, kNoticeAttr);
   } else {
+    DownloadTable table;
     journal = Journal{};
-    journal.fingerprint = BoardFingerprint(logs, update.database_dir);
-    journal.save_points = ReadLogs(logs, table, work);
+    journal.fingerprint = BoardFingerprint(run.logs, run.update.database_dir);
+    journal.save_points = ReadLogs(run.logs, table, run.work);
     journal.downloads = table.entries();
     journal.stop = table.reason();
-    state.stop = table.reason();
-  }
-  state.incomplete = work.incomplete();
-
-  // Without downloads a cut run loses nothing: no journal is kept.
-  RunJournal run_journal;
-  if (resume) run_journal.MarkResuming();
-  const bool journalled = !journal.downloads.empty();
-  if (journalled && !run_journal.Start(journal_name, journal)) ErrorExit(kSavePointWriteError);
-
-  DownloadMatcher matcher(journal.downloads);
-  // The last renames are flushed here, together with the new save points.
-  FlushPlan renames;
-  if (auto error = UpdateAllAreas(update, matcher, work, journalled ? &run_journal : nullptr, &renames)) {
-    renames.Flush();
+  }
+  state.stop = journal.stop;
+  state.incomplete = run.work.incomplete();
+}
+
+// Writes the journal, then counts the downloads in the areas. Ends the run
+// on an error, and when failed areas are left to the next run.
+void CountDownloads(CounterRun& run, RunState& state) {
+  if (run.resume) run.run_journal.MarkResuming();
+  if (run.journalled() && !run.run_journal.Start(run.journal_name, run.journal)) ErrorExit(kSavePointWriteError);
+
+  DownloadMatcher matcher(run.journal.downloads);
+  RunJournal* const records = run.journalled() ? &run.run_journal : nullptr;
+  if (auto error = UpdateAllAreas(run.update, matcher, run.work, records, &run.renames)) {
+    run.renames.Flush();
     ErrorExit(*error);
   }
-  state.incomplete = work.incomplete();
-  run_journal.Close();
-  if (run_journal.retry() && !resume) {
+  state.incomplete = run.work.incomplete();
+  run.run_journal.Close();
+  if (run.run_journal.retry() && !run.resume) {
     // The areas that failed get this run's downloads in the next run.
-    renames.Flush();
-    work.Message(kJournalKept, kWarningAttr);
+    run.renames.Flush();
+    run.work.Message(kJournalKept, kWarningAttr);
     ErrorExit("");
   }
-
-  // The save points are written beside their files and flushed with the
-  // last renames; each takes its place only once every rename it counts
-  // is on the disk, and the journal goes only after that.
+}
+
+// The save points are written beside their files and flushed with the
+// last renames; each takes its place only once every rename it counts
+// is on the disk, and the journal goes only after that.
+void MoveSavePoints(CounterRun& run) {
   std::vector<StagedStateFile> points;
-  std::optional<std::string> error = StageSavePoints(journal.save_points, points);
-  for (const StagedStateFile& point : points) renames.Add(point.host_path());
-  const std::vector<int> flushed = renames.Flush();
+  std::optional<std::string> error = StageSavePoints(run.journal.save_points, points);
+  for (const StagedStateFile& point : points) run.renames.Add(point.host_path());
+  const std::vector<int> flushed = run.renames.Flush();
   if (!error && std::any_of(flushed.end() - static_cast<std::ptrdiff_t>(points.size()), flushed.end(),
                             [](int err) { return err != 0; })) {
     error = std::string(kSavePointWriteError);
@@ -222,7 +249,30 @@
     points.clear();  // nothing is left beside the save points
     ErrorExit(*error);
   }
-  if (journalled || resume) EraseJournal(journal_name, work);
+  if (run.journalled() || run.resume) EraseJournal(run);
+}
+
+// The main sequence. Each phase returns for the next one to start, or ends
+// the program itself.
+int Body(const std::vector<std::string>& args, const InstallRecord& record, RunState& state) {
+  BeginRun(record, state);
+  if (!args.empty()) AnswerSwitch(args[0], record);
+  TakeBoard(record, state);
+
+  CounterRun run;
+  TakeSettings(record, run);
+  TakeUpJournal(run);
+
+  // The areas' directories are read while the logs are (they do not
+  // depend on the downloads), and the update goes on with what was asked.
+  // It stays here because both phases need it alive.
+  AreaDirectoriesAhead ahead(run.update.database_dir);
+  ahead.Keep(0);
+  run.update.directories_ahead = &ahead;
+
+  GatherDownloads(run, state);
+  CountDownloads(run, state);
+  MoveSavePoints(run);
   ErrorExit("");
 }
 
